The tests for atomic file writes can miss or hide a wrong result. An input file that could not be written goes unnoticed. The private write is judged by its mode and never read back. Two failing writes accept any IoError, whatever it says. The file size test can leave SIGXFSZ ignored for later tests, and can lose its own failure report to the 16-byte limit. Each of these should show up as a clear failure in the test concerned, and the symlink, private and missing-folder cases should also show that no stray file remains.

The atomic write helpers promise that a write either replaces the content completely or throws an IoError and leaves the old file as it was. The tests are only useful if a break of that promise turns one of them red, with a message that explains why. Several of them fall short of this today, and all for the same reason: some step goes wrong and nobody looks at it.

The first such step is put. It streams the bytes into a temporary std::ofstream and drops the stream, so a failed open or a full disk is silently ignored. In the symlink test, suppose put("real.txt", "old") never creates the file. The link then dangles, and writeFileAtomically probably creates the target through it. The checks that link.txt is a link and that real.txt holds "new" could both pass, although no old content was ever replaced.

So put has to check its stream. The check must come after an explicit close, because a small text stays in the stream's buffer and the real write only happens when that buffer is flushed. Testing the stream right after the insertion would miss a full disk. An empty input is not a special case, since inserting an empty std::string leaves the stream in a good state.

For reporting a bad put, an ASSERT inside the helper looks natural, but it only returns from put itself and the calling test carries on. Throwing std::runtime_error ends the test at the point of the problem, and GoogleTest by default reports an uncaught exception as a failure of that test. The file that could not be written can then be named in the message.

The file size test has the most serious problem, because it changes state that belongs to the whole process. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. If that assertion fails, the test function returns immediately and the previous signal handling never comes back. Every later test in the same process then runs with SIGXFSZ ignored, and nothing points to the cause.

The second problem there is subtler. EXPECT_THROW is evaluated while the limit of 16 bytes is still in force. If the write wrongly succeeds, GoogleTest prints its failure at that moment. When standard output is redirected to a regular file that is already longer than 16 bytes, the limit applies to that file too, and the ignored signal means that the output just fails. The test still counts as failed, but the explanation can be lost.

Both problems go away with a small scope object, FileSizeLimit. Its constructor reads the current limit, lowers the soft one, and then ignores the signal. Its destructor restores both. I set the limit before touching the signal, so a failing setrlimit throws with nothing changed and nothing to undo. That matters because a destructor does not run for an object whose constructor throws. No write takes place between the two calls, so the order is harmless.

I considered moving the assertion above the call to std::signal instead, which would be a smaller change. It would repair that one early return, but not an exception that leaves the test in another way, and it would leave the failure report under the limit. With the object in its own block, only the write runs under the limit, and all checks come after the block has ended.

For that, the outcome of the write has to leave the block as a value. A helper errorOf runs a write and returns the text of its IoError, or "no IoError" if nothing is thrown, which is the wording the missing-folder test already uses. It catches IoError only. Any other exception passes through, unwinds FileSizeLimit on its way, and still fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

Having the text also closes the gap in what the failing writes check. Today an IoError that names a temporary file instead of the destination satisfies the size test and the test that writes over a folder. The message is shown to the user as it is, and the documented form is "Cannot write <path>: <reason>". I therefore check that the text starts with "Cannot write ", the destination and a colon followed by a space. For example, a message that starts with "Cannot write " and the path of a temporary file passes under the present check and fails under the new one.

I do not pin the reason after the colon in these two tests. It is the system's wording for whichever call fails, and the exact call is the implementation's business. The missing-folder test keeps its full expected text, including "No such file or directory", because it already compares that today. It only moves to errorOf, so that the failing writes are all read in the same way.

Leaving the reason open means that the size test needs another way to show that the limit caused the failure. A second write of the same 1000 characters does this once the block has ended. It must succeed, and the file must then hold exactly that content. Under the limit, the error starts with the expected prefix, and f.txt still reads "old content\r\n". After the limit is gone, f.txt reads as 1000 times 'x'. This also confirms that the limit really was lifted.

The private write has a similar blind spot. The present checks compare only the mode of s.txt and new.txt, so a version that set the right mode on an empty file would pass. With the new checks, both files must read back as "secret". An empty s.txt passes under the present lines and fails under the new ones. The mode checks stay exactly as they are.

The last gap is leftovers. In the private and symlink tests two names are expected, and a directory iterator gives no guaranteed order, so names() has to sort before it can be compared with a list of two. The existing comparisons expect a single name and are unaffected by sorting. The symlink test also checks that the link still points to real.txt, compared as strings, and the missing-folder test expects an empty folder afterwards. All of this follows from what the helpers already promise, so I expect no change outside the tests to be needed.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file can grow past the given size. SIGXFSZ is ignored meanwhile, so write()
+// returns an error instead of the process being killed. Both settings belong to the whole process
+// and are put back however the scope ends. Make no checks in that scope: the limit also holds for
+// a log file that the test's output goes to.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::runtime_error("Cannot read the file size limit");
+        }
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        // The limit comes first, so that a failure here leaves nothing to undo.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            throw std::runtime_error("Cannot set the file size limit");
+        }
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 class TagFileTest : public test::TempFolderTest {
 protected:
     void put(const std::string& name, const std::string& bytes) {
         // Written with a plain stream, not the helpers under test, so the input is exactly these
         // bytes.
-        std::ofstream(m_dir + name, std::ios::binary) << bytes;
-    }
+        std::ofstream out(m_dir + name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a short text is only written out then. Throwing ends the
+        // test, which an ASSERT in here would not.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Cannot put " + m_dir + name);
+        }
+    }
+    // Sorted, as a folder is listed in no particular order.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const auto& e : fs::directory_iterator(m_dir)) {
             all.push_back(e.path().filename().string());
         }
+        std::sort(all.begin(), all.end());
         return all;
+    }
+    // The text of the IoError that the write throws, or "no IoError".
+    static std::string errorOf(const auto& write) {
+        try {
+            write();
+        } catch (const IoError& e) {
+            return e.what();
+        }
+        return "no IoError";
     }
 };
 
@@ -101,6 +151,10 @@
     writePrivateFileAtomically(m_dir + "new.txt", "secret");
     EXPECT_EQ(fs::status(m_dir + "new.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // The right mode on an empty file would not do: both hold the content, with nothing beside.
+    EXPECT_EQ(readBytes(m_dir + "s.txt"), "secret");
+    EXPECT_EQ(readBytes(m_dir + "new.txt"), "secret");
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.txt", "s.txt"}));
 }
 
 TEST_F(TagFileTest, AtomicWriteThroughSymlinkKeepsTheLink) {
@@ -110,36 +164,36 @@
     // The link is still a link and its target got the new content, so the write goes through the
     // link rather than replacing it.
     EXPECT_TRUE(fs::is_symlink(m_dir + "link.txt"));
+    EXPECT_EQ(fs::read_symlink(m_dir + "link.txt").string(), m_dir + "real.txt");
     EXPECT_EQ(readBytes(m_dir + "real.txt"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(TagFileTest, AtomicWriteIntoMissingFolderThrows) {
-    try {
-        writeFileAtomically(m_dir + "nofolder/f.txt", "x");
-        FAIL() << "no IoError";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write " + m_dir + "nofolder/f.txt: No such file or directory");
-    }
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(m_dir + "nofolder/f.txt", "x"); }),
+              "Cannot write " + m_dir + "nofolder/f.txt: No such file or directory");
+    // Neither the folder nor a temporary was made.
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // A write that fails half-way must leave the old file whole and no temporary behind.
 // The file size limit makes write() fail even for root.
 TEST_F(TagFileTest, FailedWriteLeavesOldFileWhole) {
-    // The limit of 16 bytes lets the 1000-byte write fail partway; SIGXFSZ is ignored so write()
-    // returns an error instead of the process being killed.
     put("f.txt", "old content\r\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(writeFileAtomically(m_dir + "f.txt", std::string(1000, 'x')), IoError);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const std::string content(1000, 'x');
+    std::string error;
+    {
+        // The limit of 16 bytes lets the 1000-byte write fail partway.
+        const FileSizeLimit limit(16);
+        error = errorOf([&] { writeFileAtomically(m_dir + "f.txt", content); });
+    }
+    // The message names the file asked for, not the temporary that hit the limit.
+    EXPECT_TRUE(error.starts_with("Cannot write " + m_dir + "f.txt: ")) << error;
     EXPECT_EQ(readBytes(m_dir + "f.txt"), "old content\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+    // The same write succeeds without the limit, so the limit is what made it fail.
+    writeFileAtomically(m_dir + "f.txt", content);
+    EXPECT_EQ(readBytes(m_dir + "f.txt"), content);
 }
 
 // Replacing a folder fails, and both the folder's content and the absence of a leftover temporary
@@ -147,7 +201,8 @@
 TEST_F(TagFileTest, AtomicWriteOverFolderThrowsAndCleansUp) {
     fs::create_directory(m_dir + "sub");
     put("sub/keep", "k");
-    EXPECT_THROW(writeFileAtomically(m_dir + "sub", "x"), IoError);
+    const std::string error = errorOf([&] { writeFileAtomically(m_dir + "sub", "x"); });
+    EXPECT_TRUE(error.starts_with("Cannot write " + m_dir + "sub: ")) << error;
     EXPECT_EQ(names(), std::vector<std::string>{"sub"});
     EXPECT_EQ(readBytes(m_dir + "sub/keep"), "k");
 }
